The high-score list tests check the index that add returns, but not the newest index the list remembers, which decides the highlighted row. Cover that index: what it is initially, after each add, after being forgotten and after a read, and that it doesn't affect table comparison.

The loop over the four tuples compares only the return value of `list.add(name, score)` with `index`. `HighScoreList` also documents that `add` remembers that index, and `newestIndex()` exposes it. The game publishes this value as "newest_entry", and the high-score window uses it to choose the pulsing row. An `add` that returned the right place but stored a stale one would therefore pass this loop while the wrong row pulses.

The loop is the natural place for the first check, because it already holds the expected index for every insertion. Take the tuple "c" with score 0 and index 2. Today the test is satisfied once `add` returns 2, even if the list still remembers 0 from "b". With `newestIndex()` compared as well, the remembered value must also be 2, and then 1 after "d" goes in above the equal score of "a".

The other promises concern the index as something separate from the entries, so I give them a test of their own instead of stretching the insertion test. An untouched list has -1. After "a" 1, "b" 10 and "c" 5 the order is b, c, a, so the newest index is 1. I copy the list and call `forgetNewest` on the original. The original must then report -1, while its entries stay equal to the copy's and `sameEntries` still holds in both directions. That matters because a table counts as saved by its names and scores, so dropping the highlight must not make it look changed.

Reading is the remaining case: the header says that `read` keeps the newest index. I write the list whose index is forgotten and read those bytes into the copy, which must still report 1. Using the copy is deliberate, since a fresh list would report -1 whether `read` kept the index or reset it. I check only the index there, because the comment that follows leaves the file round trip to StartupTest. No damaged input is involved, so no log capture is needed.

@@ -131,6 +131,7 @@
     for (const auto& [name, score, index] :
          {std::tuple("a", 1, 0), std::tuple("b", 10, 0), std::tuple("c", 0, 2), std::tuple("d", 1, 1)}) {
         EXPECT_EQ(list.add(name, score), index) << name;
+        EXPECT_EQ(list.newestIndex(), index) << name;
     }
     list.fillDefaults();
     list.clamp(10);
@@ -144,6 +145,27 @@
         other.add("d", 1);
         EXPECT_EQ(other.sameEntries(list), std::string(name) == "b" && score == 10) << name << score;
     }
+}
+
+// Which entry is newest is no part of the table: forgetting it changes no entry, and reading keeps it.
+TEST(HighScoreList, KeepsTheNewestIndexApartFromTheEntries) {
+    HighScoreList list;
+    EXPECT_EQ(list.newestIndex(), -1);
+    list.add("a", 1);
+    list.add("b", 10);
+    list.add("c", 5);
+    HighScoreList copy = list;
+    list.forgetNewest();
+    EXPECT_EQ(list.newestIndex(), -1);
+    EXPECT_EQ(copy.newestIndex(), 1);
+    EXPECT_EQ(entries(list), entries(copy));
+    EXPECT_TRUE(list.sameEntries(copy));
+    EXPECT_TRUE(copy.sameEntries(list));
+    VectorOutBuffer out;
+    ASSERT_TRUE(list.write(out));
+    VectorInBuffer in(out.bytes());
+    ASSERT_TRUE(copy.read(in));
+    EXPECT_EQ(copy.newestIndex(), 1);
 }
 
 // (The file round trip is StartupTest's, through the game's own save and load.)
